The FlagsOfOtherTypes case gives has_aggregation as text, but its "update" output mode means the result is the same even if that flag were wrongly accepted. Non-boolean aggregation and watermark flags need cases whose outcome depends on them, so a misreading fails a test.

FlagsOfOtherTypes states that flags given as text or numbers are not set, and it supplies four properties to show it. The checkpoint and trigger flags are really tested, because ignoring them raises kNoCheckpoint and kNoTrigger. The has_aggregation flag is not. It matters only for the append finding, and the case sets output_mode to "update", which is not append mode. If the analyzer took the text "true" as an aggregation, the case would still expect the same two findings and would still pass. The watermark flag has a similar gap: query() takes it as a bool, so no case built with that helper can give it another type.

The smallest repair for the existing case is to set its output mode to "append". The mode is still text, so the missing-mode finding stays out and the expected findings, metrics and summary do not change. With has_aggregation as the text "true", the present lines give two findings whether or not the flag is honoured. With "append", a correct analyzer still gives two, while one that honoured the text would add kAppend and fail the comparison. Moving the flag to a case of its own would also work, but it would leave a property in FlagsOfOtherTypes that proves nothing.

For the watermark I make the aggregation and watermark parameters of query() PropertyValue, as mode already is. Calls that pass true or false still compile, since PropertyValue holds a bool alternative and the stored value stays a boolean. Writing out whole marker() property lists in each new case would avoid touching the helper, but it would repeat the checkpoint and trigger settings that query() exists to supply.

The new cases all use append mode, so the flag under test decides the outcome. An aggregation of unsigned 1 must raise nothing. A watermark given as the text "true" or as unsigned 1 must leave kAppend in place, whereas a boolean true must remove it. That last case matters as a contrast, because without it the two watermark cases would also pass if the watermark were ignored in append mode. These expectations agree with Properties::get_flag, which reads a flag only from a boolean, and the analyzer probably reads its flags through it. Only test inputs change here, so the analyzer's behaviour is unaffected.

@@ -19,7 +19,8 @@
 using namespace test_support;
 
 // A streaming query with checkpoint and trigger set, and the given aggregation, watermark and output mode.
-NodeShape query(bool aggregation, bool watermark, PropertyValue mode) {
+// Aggregation and watermark are PropertyValue rather than bool so cases can supply other types.
+NodeShape query(PropertyValue aggregation, PropertyValue watermark, PropertyValue mode) {
   // Checkpoint and trigger are both true, so this shape can raise only the aggregation-append
   // finding or the missing-output-mode finding; "node_q" is the id every query finding lists as
   // affected.
@@ -140,15 +141,25 @@
                    {.findings = {kNoCheckpoint, kNoTrigger, kNoMode},
                     .metrics = {"is_streaming=1", "checkpoint_location_configured=0"},
                     .summary = "Found 3 streaming/caching configuration issue(s)"}},
-        // Flags given as text or numbers are not set.
+        // Flags given as text or numbers are not set. The mode is append, so an aggregation read as set would
+        // add a finding.
         MarkerCase{"FlagsOfOtherTypes",
                    {{marker("node_q", "spark_streaming_query",
                             {{"has_checkpoint_location", text_value("true")}, {"trigger_configured", uint_value(1)},
-                             {"output_mode", text_value("update")}, {"has_aggregation", text_value("true")}})}},
+                             {"output_mode", text_value("append")}, {"has_aggregation", text_value("true")}})}},
                    {},
                    {.findings = {kNoCheckpoint, kNoTrigger},
                     .metrics = {"is_streaming=1", "checkpoint_location_configured=0"},
                     .summary = "Found 2 streaming/caching configuration issue(s)"}},
+        MarkerCase{"AggregationAsNumber", {{query(uint_value(1), false, text_value("append"))}}, {},
+                   {.metrics = kStreamingMetrics, .summary = kFine}},
+        // Only a boolean watermark makes an appending aggregation acceptable.
+        MarkerCase{"WatermarkAsText", {{query(true, text_value("true"), text_value("append"))}}, {},
+                   {.findings = {kAppend}, .metrics = kStreamingMetrics, .summary = kOne}},
+        MarkerCase{"WatermarkAsNumber", {{query(true, uint_value(1), text_value("append"))}}, {},
+                   {.findings = {kAppend}, .metrics = kStreamingMetrics, .summary = kOne}},
+        MarkerCase{"WatermarkAsBoolean", {{query(true, true, text_value("append"))}}, {},
+                   {.metrics = kStreamingMetrics, .summary = kFine}},
         MarkerCase{"AggregationWithoutModeOrWatermark", {{query(true, false, kNull)}}, {},
                    {.findings = {kAppend}, .metrics = kStreamingMetrics, .summary = kOne}},
         MarkerCase{"AggregationAppendWithoutWatermark", {{query(true, false, text_value("append"))}}, {},
